The OpenSSL and global-memory helpers clean up by hand, and their exits disagree. A failing digest, signature, CMS export or engine load empties the whole OpenSSL error queue, including entries the caller queued earlier. A failed lookup of the dynamic engine, or a failed DER encoding of a certificate or CMS message, leaves new errors behind. When memory runs out, the CMS export also tries to free a null handle, which can replace the last error. These helpers should drop just the errors they raise, keep older ones, and leave the out-of-memory last error intact. Return codes stay the same.

The helpers share one habit: each exit repeats its own cleanup. `LoadEngine` calls `ENGINE_free` and `ERR_clear_error` by hand, `SignDigest` clears the queue at three separate returns, and `CmsToGlobal` has to remember the queue, the lock and the block at once. Cleanup written once per exit drifts apart, and here it already has.

The first problem is what `ERR_clear_error` does. It empties the calling thread's whole queue, not just the entries that the current function produced. Suppose the queue holds one entry from an earlier OpenSSL call and `Digest` then fails in `EVP_DigestInit_ex`, which queues a second entry. Today the queue ends up with zero entries, so the earlier reason is lost. I want it to end with exactly the one entry that was there before.

The second problem is the opposite one. In `LoadEngine` the queue is cleared after the "gost" lookup and then `ENGINE_by_id("dynamic")` runs. If that returns null, the function returns at once and the error from the second lookup stays queued. Starting from an empty queue, the caller gets a null engine plus at least one stray entry. `DerOfCms` and `DerOfX509` behave similarly: they forward to the `DerOf` template, which returns empty bytes on failure and does nothing about the queue.

OpenSSL has a primitive for this need. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was queued after it. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. A function that declares one at the top gets the same behaviour on each return, including returns that somebody adds later.

The empty queue needs a closer look, because `ERR_set_mark` has nothing to mark then and reports failure. `ERR_pop_to_mark` finds no mark in that case and empties the queue. Since it was empty at the start, that is the right result, so the class can ignore both return values. I say so in its comment, because otherwise the ignored results look like an oversight.

I considered a guard that calls `ERR_clear_error` in its destructor. It would cure the stray entries, but it would also wipe the caller's entries on success, where `Digest` and `SignDigest` do not touch the queue today. That makes the first problem worse. Sprinkling more `ERR_clear_error` calls over the missing exits would only continue the pattern that caused the disagreement.

Global memory has its own version of the problem. In `CmsToGlobal` one branch covers both a failed `GlobalAlloc` and a failed `GlobalLock`, and it calls `GlobalFree(h)` in either case. When the allocation failed, `h` is null. `GlobalAlloc` reports `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the platform answers unknown handles with `ERROR_INVALID_HANDLE`, which is 6. A null handle is probably treated as unknown, so `GetLastError` would give 6 while the function returns 8. Under the new code `GlobalFree` is not called for a null handle, so the last error stays 8 and agrees with the return value.

For that I add `GlobalBlock`, which owns a block while it is being filled. Its destructor unlocks the block if it is locked and frees it if it exists, and `Release` unlocks it and hands the handle over. A `unique_ptr` with `GlobalFree` as its deleter was the obvious alternative, and it also skips null. It does not know about the lock, though, so the length-mismatch exit of `CmsToGlobal` would still need an unlock by hand before the return.

`ToGlobal` and `CmsToGlobal` fill a block in different ways, and the class has to suit both. `ToGlobal` accepts a size of 0, which must still produce a block without locking or copying, so it asks `allocated()` first and calls `Lock` only for a positive size. `CmsToGlobal` always has a positive length after its `n <= 0` check, and `Lock` returns null for a missing block as well as for a failed lock, so one test is enough there. The encoder advances the pointer it is given, but that is a local copy, so the class's own record of the lock is not disturbed.

The engine references can follow the file's existing owning handles. `ENGINE_by_id` returns a structural reference that has to be freed when initialisation fails, and both attempts do the same thing after the lookup: initialise, set as default, keep. I move that into `ActivateEngine`, which takes an `EnginePtr` by value and releases it only once `ENGINE_init` has succeeded. The reference from a "gost" engine that does not initialise is freed before the dynamic load begins, which is the order used now.

I leave the result of `ENGINE_set_default` unused, as it is today. Treating its failure as a failed load would change what `EnsureGost` answers, and the key and provider code refuses to go on when that answer is false. That is a separate decision from cleaning up consistently.

Declaration order matters in the functions that use the scope. `ErrorScope` has to come before the context or engine handles, so that it is destroyed last and also covers anything queued while they are freed. In `SignDigest` there is one more consequence: `TokenKeyFailure` now runs while the errors of the failed signature are still queued, whereas today the queue is empty at that point. It probably reads only what the token recorded for the key, but I should check that it does not look at the queue. Nested scopes are safe too, because OpenSSL 3 counts the marks on an entry.

Reading DER stays as it is. The `FromDer` template in the shared header clears the queue itself, for successful parses as well, and other code includes that header. Changing its contract belongs with a look at each of its users, so I do not touch `X509FromDer` here. Signatures, return codes and the null output on failure also stay, so the signing and verifying code needs no adjustment.

A test should queue one error with `ERR_raise`, make `SignDigest` fail, for example with an RSA key and a hash of the wrong length, and check that the queued error is still the newest one and the code is `kNteBadHash`. The same call from an empty queue should leave `ERR_peek_error()` at 0. A CMS object that cannot be encoded should give empty bytes from `DerOfCms` and an unchanged queue. For memory, `ToGlobal` with size 0 should still return 0 and a non-null handle, and a successful `CmsToGlobal` should give a block whose bytes equal those of `DerOfCms` for the same message. The out-of-memory exit needs a failing allocator, so I would test it only if the platform layer offers a way to force one.

@@ -4,6 +4,7 @@
 #include <openssl/obj_mac.h>
 
 #include <mutex>
+#include <utility>
 
 #include "cryptolib/ossl.h"
 #include "cryptolib/token_keys.h"
@@ -15,39 +16,86 @@
 
 constexpr const char* kEnginePath = "/usr/lib/x86_64-linux-gnu/engines-3/gost.so";
 
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones. An empty queue has
+// no entry to mark; ERR_pop_to_mark then empties the queue, which is the same outcome.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// A new global-memory block while it is being filled: unlocked and freed on destruction unless
+// Release has handed it over.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    ~GlobalBlock() {
+        Unlock();
+        // Freeing a null handle could replace the last error that GlobalAlloc set.
+        if (handle_) {
+            GlobalFree(handle_);
+        }
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    bool allocated() const { return handle_ != nullptr; }
+    // The block's address; null when there is no block or it cannot be locked.
+    BYTE* Lock() {
+        if (handle_ && !data_) {
+            data_ = static_cast<BYTE*>(GlobalLock(handle_));
+        }
+        return data_;
+    }
+    HGLOBAL Release() {
+        Unlock();
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    void Unlock() {
+        if (data_) {
+            GlobalUnlock(handle_);
+            data_ = nullptr;
+        }
+    }
+
+    HGLOBAL handle_;
+    BYTE* data_ = nullptr;
+};
+
+using EnginePtr = std::unique_ptr<ENGINE, Deleter<ENGINE_free>>;
+
+// Takes over the structural reference of ENGINE_by_id: freed when the engine does not initialise,
+// else kept for the life of the process.
+ENGINE* ActivateEngine(EnginePtr engine) {
+    if (!engine || !ENGINE_init(engine.get())) {
+        return nullptr;
+    }
+    // Making the engine the default for every method is what lets EVP lookups by nid, such as
+    // GostDigest, find the GOST algorithms.
+    ENGINE_set_default(engine.get(), ENGINE_METHOD_ALL);
+    return engine.release();
+}
+
 ENGINE* LoadEngine() {
+    ErrorScope errors;
     // Another module of the process (or its OPENSSL_CONF) may have loaded the engine already;
     // loading it a second time fails, so reuse it.
-    if (ENGINE* e = ENGINE_by_id("gost")) {
-        // ENGINE_by_id hands back a structural reference; if initialising it fails, that reference
-        // is freed and the dynamic load below is tried instead.
-        if (ENGINE_init(e)) {
-            ENGINE_set_default(e, ENGINE_METHOD_ALL);
-            return e;
-        }
-        ENGINE_free(e);
-    }
-    // Clears errors left by the failed lookup so later OpenSSL calls start with an empty error
-    // queue.
-    ERR_clear_error();
-    ENGINE* e = ENGINE_by_id("dynamic");
-    if (!e) {
-        return nullptr;
+    if (ENGINE* e = ActivateEngine(EnginePtr(ENGINE_by_id("gost")))) {
+        return e;
     }
     // The dynamic engine needs SO_PATH, then ID, then LOAD before init; any failing step frees it
     // and the function returns null.
-    if (!ENGINE_ctrl_cmd_string(e, "SO_PATH", kEnginePath, 0) ||
-        !ENGINE_ctrl_cmd_string(e, "ID", "gost", 0) ||
-        !ENGINE_ctrl_cmd_string(e, "LOAD", nullptr, 0) || !ENGINE_init(e)) {
-        ENGINE_free(e);
-        ERR_clear_error();
+    EnginePtr dynamic(ENGINE_by_id("dynamic"));
+    if (!dynamic || !ENGINE_ctrl_cmd_string(dynamic.get(), "SO_PATH", kEnginePath, 0) ||
+        !ENGINE_ctrl_cmd_string(dynamic.get(), "ID", "gost", 0) ||
+        !ENGINE_ctrl_cmd_string(dynamic.get(), "LOAD", nullptr, 0)) {
         return nullptr;
     }
-    // Making the engine the default for every method is what lets EVP lookups by nid, such as
-    // GostDigest, find the GOST algorithms.
-    ENGINE_set_default(e, ENGINE_METHOD_ALL);
-    ERR_clear_error();
-    return e;  // kept for the life of the process
+    return ActivateEngine(std::move(dynamic));
 }
 
 }  // namespace
@@ -105,13 +153,13 @@
     if (!md) {
         return {};
     }
+    ErrorScope errors;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
     if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr) ||
         !EVP_DigestUpdate(ctx.get(), data, size) ||
         !EVP_DigestFinal_ex(ctx.get(), out.data(), &len)) {
-        ERR_clear_error();
         return {};
     }
     out.resize(len);
@@ -125,54 +173,49 @@
         return ERROR_INVALID_PARAMETER;
     }
     *out = nullptr;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!h) {
+    GlobalBlock block(size);
+    if (!block.allocated()) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     if (size > 0) {
-        void* p = GlobalLock(h);
+        BYTE* p = block.Lock();
         if (!p) {
-            GlobalFree(h);
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        std::copy(data, data + size, static_cast<BYTE*>(p));
-        GlobalUnlock(h);
-    }
-    *out = h;
+        std::copy(data, data + size, p);
+    }
+    *out = block.Release();
     return 0;
 }
 
 Bytes DerOfCms(CMS_ContentInfo* cms) {
+    ErrorScope errors;
     return DerOf(i2d_CMS_ContentInfo, cms);
 }
 
 DWORD CmsToGlobal(CMS_ContentInfo* cms, HGLOBAL* out) {
     *out = nullptr;
+    ErrorScope errors;
     // The first i2d call only measures; the second writes into the locked block and advances p,
     // and a length that differs between the passes counts as failure.
     const int n = i2d_CMS_ContentInfo(cms, nullptr);
     if (n <= 0) {
-        ERR_clear_error();
         return kNteFail;
     }
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n));
-    auto* p = h != nullptr ? static_cast<unsigned char*>(GlobalLock(h)) : nullptr;
-    if (p == nullptr) {
-        GlobalFree(h);
+    GlobalBlock block(static_cast<size_t>(n));
+    unsigned char* p = block.Lock();
+    if (!p) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    const int written = i2d_CMS_ContentInfo(cms, &p);
-    GlobalUnlock(h);
-    if (written != n) {
-        ERR_clear_error();
-        GlobalFree(h);
+    if (i2d_CMS_ContentInfo(cms, &p) != n) {
         return kNteFail;
     }
-    *out = h;
+    *out = block.Release();
     return 0;
 }
 
 Bytes DerOfX509(X509* cert) {
+    ErrorScope errors;
     return DerOf(i2d_X509, cert);
 }
 
@@ -193,10 +236,10 @@
 // the signature and sets len to the actual size. An init failure reports kNteBadKey, and a failing
 // final sign goes through TokenKeyFailure with kNteBadHash.
 DWORD SignDigest(EVP_PKEY* key, const Bytes& hash, Bytes& signature) {
+    ErrorScope errors;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     size_t len = 0;
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) {
-        ERR_clear_error();
         return kNteBadKey;
     }
     // RSA keys get PKCS#1 padding with SHA-256, so their hash must be a SHA-256 digest, which
@@ -206,12 +249,10 @@
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
     }
     if (EVP_PKEY_sign(ctx.get(), nullptr, &len, hash.data(), hash.size()) <= 0) {
-        ERR_clear_error();
         return kNteBadHash;
     }
     signature.resize(len);
     if (EVP_PKEY_sign(ctx.get(), signature.data(), &len, hash.data(), hash.size()) <= 0) {
-        ERR_clear_error();
         return TokenKeyFailure(key, kNteBadHash);
     }
     signature.resize(len);
